A number pattern with literal characters between its whole-part digits shows them in the wrong spot. Formatting 5551234 with "000-0000" gives "5551234-" instead of "555-1234", although the pattern rules say that other characters are shown as they stand. Literals in the whole part should appear where the pattern has them, so that phone numbers and similar codes come out readable. Patterns without such inner literals must format as before.

formatIntegerSection sorts the literals of the whole part into two strings, leading and trailing, depending on whether they stand before firstPlace. It then returns leading + shown + trailing, with all the digits as one block in the middle. A literal between two digit places therefore always ends up behind the last digit. Under "000-0000" the value 5551234 becomes "5551234-", and under "(000) 000-0000" the value 2025551234 becomes "(2025551234) -". The class documentation promises that every other character is shown as it stands, so this is a defect, even though the comment above the function describes it.

The position of a literal is lost as soon as it goes into trailing, so I want to walk the section once and put digits and literals into the result in pattern order. The digits have to line up with the places from the right, because the last digit belongs to the last place. At each place I compare the digits not yet written with placesLeft, which counts that place and those after it. While there are at least as many digits as places, the place takes a digit. This one condition covers both unequal cases: surplus digits all go in at the first place, and a place with too few digits behind it takes nothing. So 12345678 under "000-0000" gives "1234-5678".

Grouping has to move into the same walk. groupThousands inserts separators into a plain digit string, and once literals are mixed in, its positions counted from the end would be wrong. Grouping beforehand would be no better, because the separators would then be taken for digits when places are filled. Instead I add the separator after a digit when the number of digits following it is a positive multiple of three. That gives the same positions as groupThousands for a plain pattern: 1234 under "#,##0" is still "1,234", and 12 under "0,000" is padded to "0012" first and still shows as "0,012". Nothing then needs groupThousands, so it can go.

A few edge cases need care. A section without any digit place, such as the empty whole part of ".00", currently shows its literals followed by the ungrouped digits. The walk writes no digits there, so I append whatever remains after the loop, which keeps that result. A literal next to an unfilled "#" is still shown: 12 under "#-000" gives "-012", where it gives "012-" today. If a pattern asks for grouping and also has a literal exactly at a group boundary, both appear, with the separator first. That looks odd, but it follows what the pattern asks for.

Tests should pin down "555-1234" and "(202) 555-1234", the surplus-digit case and the unfilled "#" case. They should also cover a grouped pattern with a prefix and a suffix, and a separator longer than one character, since the separator comes from the conventions that the caller passes in.

@@ -157,38 +157,38 @@
     return required;
 }
 
-QString groupThousands(const QString &digits, const QString &separator)
-{
-    QString grouped = digits;
-    // Working from the right keeps the remaining insert positions valid whatever the separator's
-    // length. Stopping at 0 avoids a separator in front of "123".
-    for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
-        grouped.insert(at, separator);
-    return grouped;
-}
-
-// Literals before the first digit place stay in front of the digits; any
-// others of the whole part follow them.
+// Fills the digit places so that the last digit lands on the last place, and
+// keeps each literal where the pattern has it.
 QString formatIntegerSection(const QString &section, const QString &digits,
                              const FormatConventions &conventions)
 {
-    // Without any digit place this equals the section's size, so all literals lead and no grouping
-    // takes place.
+    // Without any digit place this equals the section's size, so no grouping takes place.
     const qsizetype firstPlace = std::find_if(section.cbegin(), section.cend(), isDigitPlace) - section.cbegin();
-    QString leading;
-    QString trailing;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar ch = section.at(i);
-        if (isDigitPlace(ch) || ch == QLatin1Char(','))
-            continue;
-        (i < firstPlace ? leading : trailing).append(ch);
-    }
+    const bool grouped = section.mid(firstPlace).contains(QLatin1Char(','));
     // Padding only lengthens: 1234 under "0" keeps all four digits. It precedes grouping so that
     // filled zeros are grouped too, and 12 under "0,000" shows as 0,012.
-    QString shown = digits.rightJustified(requiredDigitPlaces(section), QLatin1Char('0'));
-    if (section.mid(firstPlace).contains(QLatin1Char(',')))
-        shown = groupThousands(shown, conventions.thousandsSeparator);
-    return leading + shown + trailing;
+    const QString filled = digits.rightJustified(requiredDigitPlaces(section), QLatin1Char('0'));
+    QString shown;
+    qsizetype next = 0;
+    int placesLeft = countDigitPlaces(section);
+    for (const QChar ch : section) {
+        if (ch == QLatin1Char(','))
+            continue;
+        if (!isDigitPlace(ch)) {
+            shown.append(ch);
+            continue;
+        }
+        // Surplus digits all go in at the first place; a place with too few digits stays empty.
+        for (; filled.size() - next >= placesLeft; ++next) {
+            shown.append(filled.at(next));
+            const qsizetype following = filled.size() - next - 1;
+            if (grouped && following > 0 && following % 3 == 0)
+                shown.append(conventions.thousandsSeparator);
+        }
+        --placesLeft;
+    }
+    // Digits remain only if the section has no digit place; they follow its literals.
+    return shown + filled.mid(next);
 }
 
 // Fills the digit places left to right; trailing zeros on "#" places vanish.
